The vertical pass of the picture resampler takes one source row at a time. For each row it reads and writes a whole line of 32-bit sums, and then it goes over those sums once more to narrow them. A result row made from two or three source rows pays for this as well, although it needs no stored sums. The sums also take a buffer as wide as the source picture. Reduce this memory traffic and the working buffer, because a run scales picture after picture. The resulting pixels must stay byte for byte the same, and callers must not have to change anything.

The vertical pass turns a few weighted source rows into one row of 8.8 fixed-point values, which `horizontalRow` then reduces to the target width. Today `advance` does this in pieces of 2048 values. For each piece it fills the sums with `half`, calls `accumulateRow` once per source row, and finally calls `narrowRow` to shift the sums down into `d->row`.

The cost lies in how the work is split. `accumulateRow` computes `acc[i] += w * in[i]`, so each source row loads and stores the complete piece of 32-bit sums for a single multiply and add per value. The fill and the narrowing are two further sweeps over the same memory. With two source rows, the sums are written three times and read three times, and none of those trips is needed for the arithmetic.

Small row counts are also the usual ones, I think. The decoder can deliver a picture at 1/2, 1/4 or 1/8 of its size as long as the longer side stays large enough, so the remaining shrink for the largest copy is probably below a factor of two in most cases. A result row then covers less than two source rows in height and touches at most three of them. The present code is at its least efficient exactly there.

I want to weigh several source rows in one expression, so that the partial sum of a value stays in a register. A group of up to four rows suits this. `WeighedRows` holds the row pointers and weights of one group and gives the weighted sum for value `i`. The row count is a template parameter, so a group of two rows contains no multiplication for a third and a fourth.

The last group of a result row goes straight to the 16-bit output through `narrowRows`. If the result row has four source rows or fewer, that group is the only one, and the sums buffer is neither filled nor read. If it has more, full groups of four go through `accumulateRows` first, and the last group, of one to four rows, is added to their sums during the narrowing. That also makes the separate narrowing sweep unnecessary.

I considered padding every result row to a common row count with zero weights, so that only one loop is needed. In the vertical direction each padded row would mean a full extra read of source data, which is the kind of traffic I want to avoid. Dispatching on the size of the last group costs one `switch` per piece and reads only rows that carry a weight.

I also considered larger groups, such as eight rows. Every additional source pointer is one more stream to read, and one more possible overlap with the output that the compiler has to rule out before it vectorises the loop. With four rows of 2048 bytes, 8192 bytes of sums and 4096 bytes of output, a piece touches 20480 bytes, which fits a typical 32 KB first-level data cache. So I keep the present piece length and give it a name, because the buffer size now depends on it too.

The arithmetic has to stay exact. The present code computes `half` plus the sum of all products in unsigned 32-bit arithmetic and shifts the total by `VerticalShift`. The new code adds the same products and the same `half`, only in a different order, and `half` now comes in at the narrowing instead of at the fill. Unsigned addition gives the same total in any order, so each intermediate value is identical, and so is everything the horizontal pass makes from it.

Take a result row with two source rows, weights 43691 and 21845, and samples 10 and 40. The present lines start at 128, add 436910 and store the sum, then add 873800 and store 1310838, and `narrowRow` shifts that to 5120, which is 20 in 8.8 fixed point. The new lines form 436910 + 873800 in one expression, add 128, and write 5120 directly. The sums buffer is not touched.

Now take nine source rows in a flat colour of 200, with weights that add up to 65536. The present lines fill the sums once and update them nine times, reach 13107328, and narrow that to 51200. In the new lines the last group begins at row 8, because (9 - 1) / 4 * 4 is 8. The sums are filled with zero, updated twice for rows 0 to 7, and row 8 is added while narrowing. The result is again 51200, which is exactly 200 * 256, so a flat colour remains flat.

The boundaries of the grouping need care. With four source rows the last group begins at row 0 and holds all four, so nothing is accumulated. With eight it begins at row 4, so only the first four rows go through the sums. The last group is therefore never empty, and `narrowRows` always gets a count from one to four. Each row pointer is still obtained separately with `rows.row`, which matters because the caller's rows may lie in a ring of slots and a group can wrap around its end.

The sums buffer can shrink as well. At present `start` sizes `d->sum` to three values per source pixel, although each piece is finished before the next one begins. For a source 6000 pixels wide that is 72000 bytes. One piece of 2048 sums is enough and takes 8192 bytes at any width. `d->row` keeps its full width and its padding, since the horizontal pass reads the whole row. The resize stays inside the block that handles `std::bad_alloc`, so a failed allocation is treated as before.

Nothing changes for callers. `advance` still decides whether a result row is complete by the same comparison with `available`, and the branch that copies rows of an unchanged size still runs before the vertical pass. The new row functions carry `FOTOLIST_VECTOR_CLONES` like the ones they replace, so an AVX2 version is still chosen at run time where that is supported. Whether the gain is as large as I expect has to be measured with the scaling benchmark, because it depends on how well the compiler vectorises the grouped loops.

A test should compare the output with a plain reference computation for result rows of one to nine source rows, which covers every size of the last group with and without stored sums. At least one source should be 683 pixels wide or more, because 683 pixels make 2049 values and the row then needs a second piece. It is also worth feeding the rows through a ring with only as many slots as needed, so that groups cross its end, and requiring the same bytes as from the whole picture.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixed point of the two passes. The vertical pass goes first, over whole rows (which the
+// Fixed point of the two passes. The vertical pass goes first, over groups of rows (which the
 // compiler vectorises), and weighs 8-bit samples with weights summing to 2^16, keeping 8
 // fraction bits (16-bit intermediates, at most 255 * 256); the horizontal pass weighs those with
 // weights summing to 2^16 and rounds once at the end. Both sums stay below 2^32, and a flat
@@ -26,6 +26,11 @@
 constexpr std::uint32_t HorizontalOne = std::uint32_t(1) << HorizontalBits;
 constexpr int VerticalShift = VerticalBits - IntermediateBits;
 constexpr int HorizontalShift = HorizontalBits + IntermediateBits;
+
+// The vertical pass weighs up to RowGroup source rows at a time, in pieces of VerticalPiece
+// values: the sums, the group's rows and the output of one piece fit the first-level cache.
+constexpr int RowGroup = 4;
+constexpr std::size_t VerticalPiece = 2048;
 
 // Per output pixel of one axis: the run of source pixels it takes and their weights.
 struct AxisWeights {
@@ -255,17 +260,101 @@
     }
 }
 
-FOTOLIST_VECTOR_CLONES void accumulateRow(const std::uint8_t *in, std::uint32_t w,
-                                          std::uint32_t *acc, std::size_t n)
-{
+// A group of source rows with their weights, copied out of the caller's arrays so that the
+// compiler knows the row loops do not write over them.
+template<int Rows>
+struct WeighedRows {
+    static_assert(Rows >= 1 && Rows <= RowGroup);
+    const std::uint8_t *in[Rows];
+    std::uint32_t weight[Rows];
+
+    WeighedRows(const std::uint8_t *const *rows, const std::uint32_t *weights)
+    {
+        for (int r = 0; r < Rows; ++r) {
+            in[r] = rows[r];
+            weight[r] = weights[r];
+        }
+    }
+
+    // The weighted sum of value i over the group.
+    std::uint32_t at(std::size_t i) const
+    {
+        std::uint32_t sum = weight[0] * in[0][i];
+        if constexpr (Rows > 1)
+            sum += weight[1] * in[1][i];
+        if constexpr (Rows > 2)
+            sum += weight[2] * in[2][i];
+        if constexpr (Rows > 3)
+            sum += weight[3] * in[3][i];
+        return sum;
+    }
+};
+
+// Adds a full group of source rows to the sums.
+FOTOLIST_VECTOR_CLONES void accumulateRows(const std::uint8_t *const *in,
+                                           const std::uint32_t *weight, std::uint32_t *acc,
+                                           std::size_t n)
+{
+    const WeighedRows<RowGroup> rows(in, weight);
     for (std::size_t i = 0; i < n; ++i)
-        acc[i] += w * in[i];
-}
-
-FOTOLIST_VECTOR_CLONES void narrowRow(const std::uint32_t *acc, std::uint16_t *out, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::uint16_t(acc[i] >> VerticalShift);
+        acc[i] += rows.at(i);
+}
+
+template<int Rows>
+inline void narrowGroup(const std::uint8_t *const *in, const std::uint32_t *weight,
+                        const std::uint32_t *acc, std::uint16_t *out, std::size_t n)
+{
+    constexpr std::uint32_t half = std::uint32_t(1) << (VerticalShift - 1);
+    const WeighedRows<Rows> rows(in, weight);
+    if (acc) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = std::uint16_t((half + acc[i] + rows.at(i)) >> VerticalShift);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = std::uint16_t((half + rows.at(i)) >> VerticalShift);
+    }
+}
+
+// The last group of a result row, 1 to RowGroup source rows, together with the sums of the
+// groups before it (acc is null when there are none), rounded to 8.8 fixed point.
+FOTOLIST_VECTOR_CLONES void narrowRows(const std::uint8_t *const *in, const std::uint32_t *weight,
+                                       int count, const std::uint32_t *acc, std::uint16_t *out,
+                                       std::size_t n)
+{
+    switch (count) {
+    case 1:
+        narrowGroup<1>(in, weight, acc, out, n);
+        break;
+    case 2:
+        narrowGroup<2>(in, weight, acc, out, n);
+        break;
+    case 3:
+        narrowGroup<3>(in, weight, acc, out, n);
+        break;
+    default:
+        narrowGroup<RowGroup>(in, weight, acc, out, n);
+        break;
+    }
+}
+
+// The vertical pass for one result row: source rows first .. first + taps - 1 to one row of
+// 8.8 fixed-point values. sum has room for one piece.
+void verticalRow(const RgbRows &rows, int first, int taps, const std::uint32_t *weight,
+                 std::uint32_t *sum, std::uint16_t *out, std::size_t values)
+{
+    const int last = (taps - 1) / RowGroup * RowGroup; // where the last group begins
+    for (std::size_t begin = 0; begin < values; begin += VerticalPiece) {
+        const std::size_t n = std::min(VerticalPiece, values - begin);
+        const std::uint8_t *in[RowGroup] = {};
+        if (last > 0)
+            std::fill_n(sum, n, std::uint32_t(0));
+        for (int t = 0; t < taps; ++t) {
+            in[t % RowGroup] = rows.row(first + t) + begin;
+            if (t < last && t % RowGroup == RowGroup - 1)
+                accumulateRows(in, weight + (t + 1 - RowGroup), sum, n);
+        }
+        narrowRows(in, weight + last, taps - last, last > 0 ? sum : nullptr, out + begin, n);
+    }
 }
 
 } // namespace
@@ -281,7 +370,7 @@
     AxisWeights vertical;
     int rowsNeeded = 1;
     int next = 0; // the next result row to make
-    std::vector<std::uint32_t> sum;
+    std::vector<std::uint32_t> sum; // one piece of the vertical pass
     std::vector<std::uint16_t> row;
 };
 
@@ -318,7 +407,7 @@
         d->sourceWidth = sourceWidth;
         d->sourceHeight = sourceHeight;
         d->target = target;
-        d->sum.resize(std::size_t(sourceWidth) * 3);
+        d->sum.resize(VerticalPiece);
         d->row.resize(std::size_t(sourceWidth) * 3 + RowPadding);
     } catch (const std::bad_alloc &) {
         *d = Data();
@@ -357,18 +446,8 @@
             std::copy_n(rows.row(d->next), sourceValues, result->row(d->next));
             continue;
         }
-        constexpr std::uint32_t half = std::uint32_t(1) << (VerticalShift - 1);
         const std::uint32_t *weight = d->vertical.weights.data() + d->vertical.offset[y];
-        // In pieces that keep their sums in the first-level cache over all the taps.
-        constexpr std::size_t Piece = 2048;
-        for (std::size_t begin = 0; begin < sourceValues; begin += Piece) {
-            const std::size_t n = std::min(Piece, sourceValues - begin);
-            std::uint32_t *sum = d->sum.data() + begin;
-            std::fill_n(sum, n, half);
-            for (int t = 0; t < taps; ++t)
-                accumulateRow(rows.row(first[y] + t) + begin, weight[t], sum, n);
-            narrowRow(sum, d->row.data() + begin, n);
-        }
+        verticalRow(rows, first[y], taps, weight, d->sum.data(), d->row.data(), sourceValues);
         horizontalRow(d->row.data(), result->row(d->next), d->horizontal);
     }
 }
